When an image is too large for the screen in one direction only, the window is still fitted to the image's exact size in the other. The scroll bar for the long direction then covers part of the image in the short one, so a second bar appears just to reach a few hidden rows or columns. In that case, a main window that is neither maximised nor minimised should leave room for the needed bar, as far as the screen allows, and stay on the screen. Images that need no scroll bar, or are too large both ways, should be sized as before.

`fitWindowToImage` turns the image size into an outer size with `AdjustWindowRect`, adds one spare pixel each way, and passes the result through `trackingLimit`, which cuts it to the screen. Nothing in that calculation accounts for a scroll bar. This is right while the image fits, but when one direction is cut, a bar has to appear, and it takes its thickness from the client area in the other direction, where only one pixel is spare.

Take an image of 3000x200 on a 1024x768 screen, and assume bars 16 pixels thick. The width is cut to 1024, and the height is sized for a client area of 201 rows. The horizontal bar then leaves 185 rows, so 15 rows of the image are hidden and a vertical bar appears for them, although there is plenty of free screen below. A tall, narrow image has the same problem with its columns, unless the smallest tracking width already leaves enough slack.

The existing second sizing does not help here. It returns early when the outer height differs from the one requested, and otherwise it measures with `clientSizeWithoutScrollBars`, which counts the bars as client area. For the wide image that gives 201 rows against a height of 200, so it returns false. That is correct for its own purpose, which is to detect a wrapped menu bar, and I do not want to mix the scroll bar case into it.

I could predict the bars before the first sizing, by comparing the image with what the screen can hold and adding a bar thickness. That would need the thickness as a number and would have to repeat the frame and menu arithmetic, including a menu that wraps. Measuring afterwards is more reliable. Once `updateScrollRanges` has settled the bars, `GetClientRect` gives the area actually left for the image, and `clientSizeWithoutScrollBars` gives the area as it would be without bars. Comparing both with the image size shows whether a bar is what hides the edge.

The new step, `growForScrollBar`, therefore runs after the ranges are set. Rows count as hidden by a bar when the client height is below the image height while the height without bars is enough; columns are judged in the same way. It acts only if exactly one of the two holds. If neither holds, either nothing is hidden or the image is simply too large both ways, and one more strip of window would not remove a bar. If both hold, the image would fit with no bars at all, so enlarging the window would be the wrong answer, and I leave that case to `updateScrollRanges`.

For the 3000x200 image the client area has 185 rows and the area without bars has 201, so the rows are hidden by a bar. The window grows by 200 - 185 + 1 = 16 pixels, and the client area gets 201 rows below the menu and above the horizontal bar. The extra pixel matches what the other two sizings already leave. A second call to `updateScrollRanges` then finds no hidden rows, so it should drop the vertical bar and keep the horizontal one.

The screen still sets the limit. Suppose the frame, caption and menu take 48 pixels and the image is 3000x720. The first request is 769 pixels high and is cut to 768, which leaves 720 rows without bars and 704 with one. The new step would like 785 pixels and is cut to 768 again, so the size stays the same. For that reason the function compares the outer rectangle before and after, and answers true only when the size really changed. With an image 715 rows high the window can grow from 764 to 768 pixels, which shows four more rows even though both bars remain.

Growing can also push the bottom or right edge off the screen, because the first position was chosen for the smaller size. I run `placeOnScreen` again with the new lengths, so the window moves up or left when it has to. The menu sizing keeps the position it already computed, because changing where that case places the window is not part of this work.

Both steps need the same limited `SetWindowPos` call, which is now a lambda inside `fitWindowToImage`. I move it into a small function, `placeWindow`, with the position passed in, so that the tracking limits stay in one place. The new step also measures several rectangles, so short width and height helpers are worthwhile, and I use them in `fitWindowToImage` too instead of leaving two ways of writing the same subtraction.

In `updateTitleAndSize`, a successful growth sets `secondSizing`, so the final `InvalidateRect` erases the background just as it does after a menu wrap. This is a visible effect even with `optCleanBackground` off, but the client area has changed shape after the first sizing, so the same treatment is appropriate. The growth happens only in the branch that calls `fitWindowToImage`. Opening, pasting and transforming an image all go through this function, so they all benefit without any change of their own.

Tests should cover a wide, low image and check that the client height is at least the image height and that only the horizontal bar is shown, with the mirrored check for a tall image wide enough to exceed the minimum window width. A window that starts near the bottom of the screen should end up fully on it. An image that fits, and one too large both ways, should keep the outer sizes they get today. Whether an existing test fixes the old height for a wide image still has to be checked, because that height changes on purpose.

@@ -34,6 +34,9 @@
   SetWindowText(window, title);
 }
 
+LONG widthOf(const RECT &r) { return r.right - r.left; }
+LONG heightOf(const RECT &r) { return r.bottom - r.top; }
+
 // Keeps an outer edge of the given length on the screen where it can be.
 LONG placeOnScreen(LONG position, LONG length, LONG screen) {
   if (length > screen) return 0;
@@ -45,34 +48,61 @@
 // tracking size and the screen; the window layer here leaves that to us.
 LONG trackingLimit(LONG length, LONG smallest, LONG screen) { return std::min(std::max(length, smallest), screen); }
 
+// Moves the window and gives it the outer size, kept within the tracking limits.
+void placeWindow(HWND window, LONG x, LONG y, LONG width, LONG height) {
+  SetWindowPos(window, nullptr, x, y, trackingLimit(width, GetSystemMetrics(SM_CXMIN), viewer.screenWidth),
+               trackingLimit(height, GetSystemMetrics(SM_CYMIN), viewer.screenHeight), SWP_NOZORDER);
+}
+
 // Sizes the window so that its client area shows width x height; answers
-// whether a second sizing was needed because the menu bar wrapped.
+// whether a second sizing was needed because the menu bar wrapped. Leaves no
+// room for scroll bars: growForScrollBar adds it once they are known.
 bool fitWindowToImage(HWND window, LONG width, LONG height) {
   RECT outer = {0, 0, width, height};
   // The image is to fill the client area; scroll bars come only if it does not fit.
   const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~(WS_HSCROLL | WS_VSCROLL);
   AdjustWindowRect(&outer, style, TRUE);
-  const LONG outerWidth = outer.right - outer.left + 1;
-  const LONG outerHeight = outer.bottom - outer.top + 1;
+  const LONG outerWidth = widthOf(outer) + 1;
+  const LONG outerHeight = heightOf(outer) + 1;
   RECT now;
   GetWindowRect(window, &now);
   const LONG x = placeOnScreen(now.left, outerWidth, viewer.screenWidth);
   const LONG y = placeOnScreen(now.top, outerHeight, viewer.screenHeight);
-  const auto sizeTo = [&](LONG w, LONG h) {
-    SetWindowPos(window, nullptr, x, y, trackingLimit(w, GetSystemMetrics(SM_CXMIN), viewer.screenWidth),
-                 trackingLimit(h, GetSystemMetrics(SM_CYMIN), viewer.screenHeight), SWP_NOZORDER);
-  };
-  sizeTo(outerWidth, outerHeight);
+  placeWindow(window, x, y, outerWidth, outerHeight);
 
   GetWindowRect(window, &now);
-  if (now.bottom - now.top != outerHeight) return false;
+  if (heightOf(now) != outerHeight) return false;
   RECT client;
   clientSizeWithoutScrollBars(window, &client);
-  const LONG clientWidth = client.right - client.left;
-  const LONG clientHeight = client.bottom - client.top;
+  const LONG clientWidth = widthOf(client);
+  const LONG clientHeight = heightOf(client);
   if (clientHeight >= height) return false;
-  sizeTo(outerWidth + (width - clientWidth) + 1, outerHeight + (height - clientHeight) + 1);
+  placeWindow(window, x, y, outerWidth + (width - clientWidth) + 1, outerHeight + (height - clientHeight) + 1);
   return true;
+}
+
+// Grows the window where the scroll bar for one direction hides the edge of
+// the image in the other, as far as the screen allows; answers whether the
+// window's size changed. The scroll bars must be up to date.
+bool growForScrollBar(HWND window, LONG width, LONG height) {
+  RECT client;
+  RECT whole;
+  GetClientRect(window, &client);
+  clientSizeWithoutScrollBars(window, &whole);
+  const bool barHidesColumns = widthOf(client) < width && widthOf(whole) >= width;
+  const bool barHidesRows = heightOf(client) < height && heightOf(whole) >= height;
+  // Neither: there is no edge to win back. Both: the image fits without bars.
+  if (barHidesColumns == barHidesRows) return false;
+
+  RECT now;
+  GetWindowRect(window, &now);
+  const LONG outerWidth = widthOf(now) + (barHidesColumns ? width - widthOf(client) + 1 : 0);
+  const LONG outerHeight = heightOf(now) + (barHidesRows ? height - heightOf(client) + 1 : 0);
+  placeWindow(window, placeOnScreen(now.left, outerWidth, viewer.screenWidth),
+              placeOnScreen(now.top, outerHeight, viewer.screenHeight), outerWidth, outerHeight);
+  RECT grown;
+  GetWindowRect(window, &grown);
+  return widthOf(grown) != widthOf(now) || heightOf(grown) != heightOf(now);
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
     secondSizing = fitWindowToImage(window, info.biWidth, info.biHeight);
     // A window already at its limit keeps its size and gets no size message.
     updateScrollRanges(window);
+    if (growForScrollBar(window, info.biWidth, info.biHeight)) {
+      secondSizing = true;
+      updateScrollRanges(window);
+    }
   }
   InvalidateRect(window, nullptr, viewer.optCleanBackground || secondSizing);
 }
